In the wash bay scene, a tool or stage button is described in a table, but the rest of its setup is matched to it elsewhere by array position or by separate hand-written lists. Moving a tool's row, for instance, silently gives the wrong object to the code that follows. The drag, stage button and rinse scripts also repeat the same handle assignments, as do the three pickers. Please have each table row determine which object it makes and how it is hooked up, and state the shared assignments once. The scene must build and behave exactly as it does now.

I start with how the tools are made. `buildTools` fills a local array `made` from `kToolLooks` and then assigns `bay.soap = made[0]`, `bay.shower = made[1]` and so on up to `made[4]`. The table knows the name, picture, grip and sound of a tool, but not which member of `WashBay` it becomes. That fact exists only as a number on another line, and the compiler cannot check it, because every member is a plain `SceneObject*`.

The stage buttons follow the same pattern, and theirs is easier to get wrong. In `kStageLooks` the order is soap, tyre, shower, so `stage[1]` is the tyre button and `stage[2]` is the shower button. The hint hands are numbered the other way round: `btnHand1` sits on the shower button and `btnHand2` on the tyre button. The press handlers are then bound in a third place, by six separate `onPointerDown` calls in `wireStages`.

A concrete case shows the cost. Suppose someone moves the "Brush" row above the "Shower" row in `kToolLooks`. Under the present lines `made[1]` is then the brush object and `made[2]` the shower object, so `bay.shower` points at the brush. The lines that follow put the tag "1" on `bay.brush`, which is really the shower, and attach the "Spray" child to `bay.shower`, which is really the brush. Everything compiles, and the bay is wrong.

With the row carrying its own destination, the same move is harmless to these assignments. The "Brush" row says `&WashBay::brush` and the "Shower" row says `&WashBay::shower`, whatever their positions. The tag still goes to the brush, and the spray still hangs from the shower. Only the order of the children under "Tools" changes, which is what moving a row ought to mean.

I considered replacing the named members with an array indexed by an enum. That would also remove the bare numbers, but the enum would have to match the order of the table, so one positional agreement would replace another. It would also force a rewrite of every use of `bay.soap` or `bay.tyreBtn`. A pointer to member keeps the existing names, so code that reads `bay.brush` does not change, and the table stays `constexpr`.

The tables can only name members of a complete type, and `WashBay` is currently defined after them. I therefore move the struct above the tool table with its fields unchanged, and add the alias `BayPart` for a pointer to one of its `SceneObject*` members. A forward declaration would not be enough, because `&WashBay::soap` needs the definition.

For the stage buttons, each row takes three more facts: the member that holds the button, the member that holds its hint hand, and the `PointerDownScript` method that its press runs. The hint is null for buttons without a hand. The "Tyrebtn" row names `tyreBtn`, `btnHand2` and `BrushAnimPlay`, and the "Showerbtn" row names `showerBtn`, `btnHand1` and `ShowerAnimPlay`. The crossed numbering of the hands is now readable next to the button it belongs to.

Taking "Tyrebtn" through both versions confirms that the result is equal. Today it is `stage[1]`, is placed at {130, -570}, goes into `bay.tyreBtn`, gets a hand at {90, -90} of size {150, 180}, and its press runs `BrushAnimPlay`. With the new loops it gets the same place, member, hand and handler. The button and its hand both still start inactive. "Soapbtn" has a null hint, so the loop moves on before making a hand, just as no hand is made for it today.

One ordering must stay as it is. The comment above the stage table says that the tyre button is child 1 of its group, and that the tyres lock it. I therefore keep the row order soap, tyre, shower and leave that statement in the comment. Naming the members removes the dependence on array positions in this builder, but it does not make the child order of the wash group free to change.

Next are the repeated handles. `wireToolDrags`, `wireStages` and `wireFinale` each assign the three wash tools, `Hand`, `Hand2`, `Outerlayer` and `Showerbtn` from the same members of the bay. The first two also share `Painttool`, `Styletool`, `Tyrebtn`, `btnhand1` and `btnhand2`. I know that `ToolsDrag`, `PointerDownScript` and `NextBtnScript` declare these under identical names, so a small function template can assign them. The template is instantiated per script, so a script without one of the names fails to compile.

I split this into two templates because `NextBtnScript` has no `Painttool` or `btnhand1`. `handWashParts` covers the seven handles that all three scripts share, and `handStageParts` calls it and adds the other five. Detecting members with a `requires` expression could fold both into one function. However, it would silently skip a misspelt member, and that would bring back the kind of quiet mistake I want to remove. Members particular to one script, such as `EndShowerUP` or `bubbleparticles`, remain at their own call sites.

The three pickers repeat a smaller pattern: add the script, set `isReward`, set `hand2`, and bind the click. `pickerScript` does those four things and returns the script, so each lambda only sets what is particular to its panel. The click is now bound before the remaining members are assigned. That makes no difference, because the handler holds a weak handle and no click can arrive while the scene is still being built. The method's class is a separate template parameter, as it is in `onClick`, so an inherited handler would also work.

The loop in `wireToolDrags` now runs over `kToolLooks` instead of a braced list. The order is still soap, shower, brush, paint, style, and the `isBrush` test still compares against `bay.brush`. The presses are now bound in table order, so the tyre button comes before the shower button. Each binding goes to a different button's relay, so this cannot be observed. With both arrays gone there is no `std::size` left, and `<iterator>` goes with them.

A test should build the scene and pin the results that the tables now decide. Under "Tools" the children should be Soap, Shower, Brush, Paint and Style, with the tag "1" on Brush and "Spray" under Shower. "Tyrebtn" should be child 1 of "UiButtons", and only the shower and tyre buttons should have a "Hand" child. The `ToolsDrag`, `PointerDownScript` and `NextBtnScript` handles should each refer to the object with the matching name, and each stage button's relay should hold one press handler. A row that omitted its member would hold a null member pointer, so a check that every tool and stage button exists is worth having too.

@@ -3,7 +3,6 @@
 // style and rims buttons open their panels. The next button (bottom right) hands the look on.
 #include <algorithm>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -120,80 +119,6 @@
     anim.defaultClip = "pop";
 }
 
-// The tools in the tray, in their order under "Tools": what each looks like, where the finger holds it and
-// the sound it makes while it works.
-struct ToolLook {
-    const char* name;
-    const char* picture;
-    Vec2 grip;
-    const char* sound;
-};
-constexpr ToolLook kToolLooks[] = {
-    {"Soap", art::kSoapTool, {0.5f, 0.5f}, sound::kSoap},
-    {"Shower", art::kShowerTool, kShowerHead, sound::kWater},
-    {"Brush", art::kBrushTool, {0.5f, 0.5f}, nullptr},
-    {"Paint", art::kPaintTool, {0.5f, 0.5f}, sound::kSpray},
-    {"Style", art::kStyleTool, {0.5f, 0.5f}, sound::kSticker},
-};
-
-SceneObject& tool(SceneObject& root, const ToolLook& look, Assets& art) {
-    auto& t = spriteChild(root, look.name, ToolsDrag::kRestPoint, art.sprite(look.picture, look.grip), kToolOrder);
-    t.addComponent<engine::BoxCollider>().size = {2.2f, 2.0f};
-    popUp(t);
-    if (look.sound) addSound(t, look.sound, true);
-    t.setActive(false);
-    return t;
-}
-
-// The stage buttons down the left edge: the wash stages in their group (the tyre button is its child 1,
-// which the tyres lock), the decoration stages on the canvas in the same places.
-struct StageLook {
-    const char* name;
-    const char* picture;
-    bool washStage;
-    Vec2 at;
-};
-constexpr StageLook kStageLooks[] = {
-    {"Soapbtn", "ui/btn_soap", true, {130, -150}},    {"Tyrebtn", "ui/btn_brush", true, {130, -570}},
-    {"Showerbtn", "ui/btn_shower", true, {130, -360}}, {"Paintbtn", "ui/btn_paint", false, {130, -150}},
-    {"Stylebtn", "ui/btn_style", false, {130, -360}},  {"Rimsbtn", "ui/btn_rims", false, {130, -570}},
-};
-
-SceneObject& stageButton(SceneObject& parent, const std::string& name, Assets& art, const char* picture, Vec2 at) {
-    auto& b = look::pictureButton(parent, name, art.sprite(picture), {0, 1}, at, {190, 190}, {});
-    b.addComponent<engine::EventRelay>();
-    pulse(b);
-    return b;
-}
-
-// A decoration panel: a strip with its close button as child 0 and its picker buttons after it.
-SceneObject& panel(SceneObject& canvas, const std::string& name, Assets& art) {
-    // Low enough that its buttons stay below the car's tyres on wide screens, where the canvas grows,
-    // and long enough for eleven choices before the close button.
-    auto& p = look::picture(canvas, name, art.sprite("ui/panel_picker"), {0.5f, 0}, {0, 130}, {1380, 220});
-    look::pictureButton(p, "Close", art.sprite("ui/btn_close"), {1, 0.5f}, {-60, 0}, {140, 140}, {});
-    p.setActive(false);
-    return p;
-}
-
-// A picker button in slot `slot` of its panel; a locked one gets a lock badge as its only child, which
-// offers the rewarded video and unlocks the button for good.
-SceneObject& pickerButton(SceneObject& panel, const std::string& name, engine::SpritePtr picture, int slot,
-                          bool locked, Assets& art) {
-    constexpr float kFirst = 90, kPitch = 108, kSize = 100;
-    auto& b = look::pictureButton(panel, name, std::move(picture), {0, 0.5f}, {kFirst + kPitch * float(slot), 0},
-                                  {kSize, kSize}, {});
-    if (locked) {
-        auto& badge = look::picture(b, "Lock", art.sprite(art::kLockBadge), {1, 1}, {-14, -14}, {48, 48});
-        badge.addComponent<RewardedVideoAdCaller>();
-        badge.setActive(false);
-    }
-    return b;
-}
-
-// The last two choices of each panel are locked until a rewarded video is watched.
-bool lockedChoice(int choice, int count) { return choice >= count - 2; }
-
 // The wash bay's shared objects, built once; each behaviour below is handed the ones it needs. Only the
 // builder holds these pointers: handlers hold weak handles.
 struct WashBay {
@@ -216,6 +141,94 @@
     SceneObject *paintPanel = nullptr, *stylePanel = nullptr, *rimsPanel = nullptr;
     SceneObject *next = nullptr, *back = nullptr;
 };
+
+// One of the bay's objects, named by its member: a table row says with it which object it makes, so
+// nothing depends on the row's position.
+using BayPart = SceneObject* WashBay::*;
+
+// The tools in the tray, in their order under "Tools": what each looks like, where the finger holds it,
+// the sound it makes while it works and the bay's member that holds it.
+struct ToolLook {
+    const char* name;
+    const char* picture;
+    Vec2 grip;
+    const char* sound;
+    BayPart part;
+};
+constexpr ToolLook kToolLooks[] = {
+    {"Soap", art::kSoapTool, {0.5f, 0.5f}, sound::kSoap, &WashBay::soap},
+    {"Shower", art::kShowerTool, kShowerHead, sound::kWater, &WashBay::shower},
+    {"Brush", art::kBrushTool, {0.5f, 0.5f}, nullptr, &WashBay::brush},
+    {"Paint", art::kPaintTool, {0.5f, 0.5f}, sound::kSpray, &WashBay::paint},
+    {"Style", art::kStyleTool, {0.5f, 0.5f}, sound::kSticker, &WashBay::style},
+};
+
+SceneObject& tool(SceneObject& root, const ToolLook& look, Assets& art) {
+    auto& t = spriteChild(root, look.name, ToolsDrag::kRestPoint, art.sprite(look.picture, look.grip), kToolOrder);
+    t.addComponent<engine::BoxCollider>().size = {2.2f, 2.0f};
+    popUp(t);
+    if (look.sound) addSound(t, look.sound, true);
+    t.setActive(false);
+    return t;
+}
+
+// The stage buttons down the left edge: the wash stages in their group (the tyre button is its child 1,
+// which the tyres lock), the decoration stages on the canvas in the same places. Each row also names the
+// bay's members that hold the button and its hint hand, and what a press does.
+struct StageLook {
+    const char* name;
+    const char* picture;
+    bool washStage;
+    Vec2 at;
+    BayPart part;
+    BayPart hint;   // nullptr: the button has no hint hand
+    void (PointerDownScript::*press)();
+};
+constexpr StageLook kStageLooks[] = {
+    {"Soapbtn", "ui/btn_soap", true, {130, -150}, &WashBay::soapBtn, nullptr, &PointerDownScript::SoapAnimPlay},
+    {"Tyrebtn", "ui/btn_brush", true, {130, -570}, &WashBay::tyreBtn, &WashBay::btnHand2,
+     &PointerDownScript::BrushAnimPlay},
+    {"Showerbtn", "ui/btn_shower", true, {130, -360}, &WashBay::showerBtn, &WashBay::btnHand1,
+     &PointerDownScript::ShowerAnimPlay},
+    {"Paintbtn", "ui/btn_paint", false, {130, -150}, &WashBay::paintBtn, nullptr, &PointerDownScript::PaintAnimPlay},
+    {"Stylebtn", "ui/btn_style", false, {130, -360}, &WashBay::styleBtn, nullptr, &PointerDownScript::StyleAnimPlay},
+    {"Rimsbtn", "ui/btn_rims", false, {130, -570}, &WashBay::rimsBtn, nullptr, &PointerDownScript::RimsAnimPlay},
+};
+
+SceneObject& stageButton(SceneObject& parent, const std::string& name, Assets& art, const char* picture, Vec2 at) {
+    auto& b = look::pictureButton(parent, name, art.sprite(picture), {0, 1}, at, {190, 190}, {});
+    b.addComponent<engine::EventRelay>();
+    pulse(b);
+    return b;
+}
+
+// A decoration panel: a strip with its close button as child 0 and its picker buttons after it.
+SceneObject& panel(SceneObject& canvas, const std::string& name, Assets& art) {
+    // Low enough that its buttons stay below the car's tyres on wide screens, where the canvas grows,
+    // and long enough for eleven choices before the close button.
+    auto& p = look::picture(canvas, name, art.sprite("ui/panel_picker"), {0.5f, 0}, {0, 130}, {1380, 220});
+    look::pictureButton(p, "Close", art.sprite("ui/btn_close"), {1, 0.5f}, {-60, 0}, {140, 140}, {});
+    p.setActive(false);
+    return p;
+}
+
+// A picker button in slot `slot` of its panel; a locked one gets a lock badge as its only child, which
+// offers the rewarded video and unlocks the button for good.
+SceneObject& pickerButton(SceneObject& panel, const std::string& name, engine::SpritePtr picture, int slot,
+                          bool locked, Assets& art) {
+    constexpr float kFirst = 90, kPitch = 108, kSize = 100;
+    auto& b = look::pictureButton(panel, name, std::move(picture), {0, 0.5f}, {kFirst + kPitch * float(slot), 0},
+                                  {kSize, kSize}, {});
+    if (locked) {
+        auto& badge = look::picture(b, "Lock", art.sprite(art::kLockBadge), {1, 1}, {-14, -14}, {48, 48});
+        badge.addComponent<RewardedVideoAdCaller>();
+        badge.setActive(false);
+    }
+    return b;
+}
+
+// The last two choices of each panel are locked until a rewarded video is watched.
+bool lockedChoice(int choice, int count) { return choice >= count - 2; }
 
 // Outerlayer and Cars: the chosen car with its three painter layers; the others keep empty stand-ins so
 // the indices hold.
@@ -267,9 +280,7 @@
 // The tools, each at its rest point in the tray on the right until its stage button brings it out.
 void buildTools(engine::Scene& scene, WashBay& bay, Assets& art) {
     auto& root = scene.createRoot("Tools");
-    SceneObject* made[std::size(kToolLooks)];
-    for (size_t t = 0; t < std::size(kToolLooks); ++t) made[t] = &tool(root, kToolLooks[t], art);
-    bay.soap = made[0], bay.shower = made[1], bay.brush = made[2], bay.paint = made[3], bay.style = made[4];
+    for (const ToolLook& l : kToolLooks) bay.*l.part = &tool(root, l, art);
     bay.brush->setTag("1");   // what scrubs the tyres
     // The spray streams down to the left from the shower's head.
     spriteChild(*bay.shower, "Spray", {0, 0, 0}, art.sprite(art::kShowerSpray, {1, 1}), kToolOrder - 1).setActive(false);
@@ -344,18 +355,15 @@
     auto& groupRect = bay.washButtons->require<engine::UiRect>();
     groupRect.anchorMin = {0, 0};
     groupRect.anchorMax = {1, 1};
-    SceneObject* stage[std::size(kStageLooks)];
-    for (size_t s = 0; s < std::size(kStageLooks); ++s) {
-        const StageLook& l = kStageLooks[s];
-        stage[s] = &stageButton(l.washStage ? *bay.washButtons : canvas, l.name, art, l.picture, l.at);
-        stage[s]->setActive(false);
-    }
-    bay.soapBtn = stage[0], bay.tyreBtn = stage[1], bay.showerBtn = stage[2];
-    bay.paintBtn = stage[3], bay.styleBtn = stage[4], bay.rimsBtn = stage[5];
-    bay.btnHand1 = &look::picture(*bay.showerBtn, "Hand", handPicture, {0.5f, 0.5f}, {90, -90}, {150, 180});
-    bay.btnHand2 = &look::picture(*bay.tyreBtn, "Hand", handPicture, {0.5f, 0.5f}, {90, -90}, {150, 180});
-    bay.btnHand1->setActive(false);
-    bay.btnHand2->setActive(false);
+    for (const StageLook& l : kStageLooks) {
+        SceneObject& button = stageButton(l.washStage ? *bay.washButtons : canvas, l.name, art, l.picture, l.at);
+        button.setActive(false);
+        bay.*l.part = &button;
+        if (!l.hint) continue;
+        SceneObject& hint = look::picture(button, "Hand", handPicture, {0.5f, 0.5f}, {90, -90}, {150, 180});
+        hint.setActive(false);
+        bay.*l.hint = &hint;
+    }
 
     // The next button after the tyres starts the rinse finale. It waits in the bottom-right corner, where
     // the end button comes later, clear of the car's tyres on every screen shape.
@@ -457,23 +465,49 @@
     for (int l = 0; l < 3; ++l) layers->child(l).require<newColoring1>().onPointerUp();
 }
 
+// The scripts of the wash stages know the bay's objects by the same member names. These are the ones that
+// the tool drags, the stage buttons and the rinse finale share.
+template <class Script>
+void handWashParts(Script& script, const WashBay& bay) {
+    script.Soaptool = bay.soap->ref();
+    script.Showertool = bay.shower->ref();
+    script.Brushtool = bay.brush->ref();
+    script.Hand = bay.hand->ref();
+    script.Hand2 = bay.hand2->ref();
+    script.Outerlayer = bay.outer->ref();
+    script.Showerbtn = bay.showerBtn->ref();
+}
+
+// The same with the decoration tools, the tyre button and the buttons' hint hands, which only the tool
+// drags and the stage buttons use.
+template <class Script>
+void handStageParts(Script& script, const WashBay& bay) {
+    handWashParts(script, bay);
+    script.Painttool = bay.paint->ref();
+    script.Styletool = bay.style->ref();
+    script.Tyrebtn = bay.tyreBtn->ref();
+    script.btnhand1 = bay.btnHand1->ref();
+    script.btnhand2 = bay.btnHand2->ref();
+}
+
+// Puts a picker's script on its button with what the scripts of all three panels need: whether the choice
+// is locked, the hint hand across the car and the click that picks it.
+template <class Script, class C>
+Script& pickerScript(SceneObject& button, const WashBay& bay, bool locked, void (C::*pick)()) {
+    auto& script = button.addComponent<Script>();
+    script.isReward = locked;
+    script.hand2 = bay.hand2->ref();
+    onClick(button, refOf(script), pick);
+    return script;
+}
+
 // Every tool's drag behaviour knows the whole bay; its grip forwards the finger to it.
 void wireToolDrags(const WashBay& bay) {
     const Ref<SceneObject> layers = bay.outer->child(bay.chosen).ref();
-    for (SceneObject* t : {bay.soap, bay.shower, bay.brush, bay.paint, bay.style}) {
+    for (const ToolLook& l : kToolLooks) {
+        SceneObject* t = bay.*l.part;
         auto& drag = t->addComponent<ToolsDrag>();
-        drag.Brushtool = bay.brush->ref();
-        drag.Painttool = bay.paint->ref();
-        drag.Showertool = bay.shower->ref();
-        drag.Soaptool = bay.soap->ref();
-        drag.Styletool = bay.style->ref();
-        drag.Hand = bay.hand->ref();
-        drag.Hand2 = bay.hand2->ref();
-        drag.Outerlayer = bay.outer->ref();
-        drag.Tyrebtn = bay.tyreBtn->ref();
-        drag.Showerbtn = bay.showerBtn->ref();
-        drag.btnhand1 = bay.btnHand1->ref();
-        drag.btnhand2 = bay.btnHand2->ref();
+        handStageParts(drag, bay);
         drag.AllCars = bay.allCars;
         drag.bubbleparticles = bay.bubbles->ref();
         drag.paintparticles = bay.paintSpray->ref();
@@ -496,25 +530,8 @@
     stages.PaintPanel = bay.paintPanel->ref();
     stages.StylePanel = bay.stylePanel->ref();
     stages.RimsPanel = bay.rimsPanel->ref();
-    stages.Hand = bay.hand->ref();
-    stages.Hand2 = bay.hand2->ref();
-    stages.Tyrebtn = bay.tyreBtn->ref();
-    stages.Showerbtn = bay.showerBtn->ref();
-    stages.Soaptool = bay.soap->ref();
-    stages.Showertool = bay.shower->ref();
-    stages.Brushtool = bay.brush->ref();
-    stages.Painttool = bay.paint->ref();
-    stages.Styletool = bay.style->ref();
-    stages.Outerlayer = bay.outer->ref();
-    stages.btnhand1 = bay.btnHand1->ref();
-    stages.btnhand2 = bay.btnHand2->ref();
-    const Ref<PointerDownScript> handle = refOf(stages);
-    onPointerDown(*bay.soapBtn, handle, &PointerDownScript::SoapAnimPlay);
-    onPointerDown(*bay.showerBtn, handle, &PointerDownScript::ShowerAnimPlay);
-    onPointerDown(*bay.tyreBtn, handle, &PointerDownScript::BrushAnimPlay);
-    onPointerDown(*bay.paintBtn, handle, &PointerDownScript::PaintAnimPlay);
-    onPointerDown(*bay.styleBtn, handle, &PointerDownScript::StyleAnimPlay);
-    onPointerDown(*bay.rimsBtn, handle, &PointerDownScript::RimsAnimPlay);
+    handStageParts(stages, bay);
+    for (const StageLook& l : kStageLooks) onPointerDown(*(bay.*l.part), refOf(stages), l.press);
 
     auto& wash = bay.canvas->addComponent<UIbuttonActive>();
     wash.UIbutton1 = bay.soapBtn->ref();
@@ -533,14 +550,8 @@
     finale.Stylebtn = bay.styleBtn->ref();
     finale.Rimsbtn = bay.rimsBtn->ref();
     finale.Soapbtn = bay.soapBtn->ref();
-    finale.Showerbtn = bay.showerBtn->ref();
     finale.Brushbtn = bay.tyreBtn->ref();
-    finale.Outerlayer = bay.outer->ref();
-    finale.Soaptool = bay.soap->ref();
-    finale.Showertool = bay.shower->ref();
-    finale.Brushtool = bay.brush->ref();
-    finale.Hand = bay.hand->ref();
-    finale.Hand2 = bay.hand2->ref();
+    handWashParts(finale, bay);
     finale.Carmanager = carManager.ref();
     onPointerDown(*bay.rinseBtn, refOf(finale), &NextBtnScript::PaintbtnActive);
     onPointerUp(*bay.rinseBtn, refOf(finale), &NextBtnScript::mouseUp);
@@ -583,39 +594,30 @@
          [](int c) { return std::string("Colour_") + kPaintColours[size_t(c)].name; },
          [&art](int c) { return art.sprite(art::swatch(c)); },
          [&bay](SceneObject& b, int c, bool locked) {
-             auto& colour = b.addComponent<PaintPanelColorScript>();
-             colour.isReward = locked;
+             auto& colour = pickerScript<PaintPanelColorScript>(b, bay, locked, &PaintPanelColorScript::Painttool);
              colour.PaintTool = bay.paint->ref();
              colour.Outerlayer = bay.outer->ref();
-             colour.hand2 = bay.hand2->ref();
              colour.Stylebtn = bay.styleBtn->ref();
              colour.color = art::paintColour(c);
              colour.paintparticles = engine::refOf(*bay.paintFx);
-             onClick(b, refOf(colour), &PaintPanelColorScript::Painttool);
          }},
         {bay.stylePanel, int(kStickerDesigns.size()),
          [](int d) { return std::string("Sticker_") + kStickerDesigns[size_t(d)]; },
          [&art](int d) { return art.sprite(art::stickerButton(d)); },
          [&bay, &art](SceneObject& b, int d, bool locked) {
-             auto& style = b.addComponent<AssigningStyle>();
-             style.isReward = locked;
+             auto& style = pickerScript<AssigningStyle>(b, bay, locked, &AssigningStyle::AssignStyle);
              style.Outerlayer = bay.outer->ref();
-             style.hand2 = bay.hand2->ref();
              style.Rimsbtn = bay.rimsBtn->ref();
              style.textr1 = art.texture(art::carSticker(bay.chosen, d));
-             onClick(b, refOf(style), &AssigningStyle::AssignStyle);
          }},
         {bay.rimsPanel, int(kTyreDesigns.size()),
          [](int t) { return std::string("Tyre_") + kTyreDesigns[size_t(t)]; },
          [&art](int t) { return art.sprite(art::tyre(t)); },
          [&bay](SceneObject& b, int, bool locked) {
-             auto& tyres = b.addComponent<TyreColorChangeScript>();
-             tyres.isReward = locked;
-             tyres.hand2 = bay.hand2->ref();
+             auto& tyres = pickerScript<TyreColorChangeScript>(b, bay, locked, &TyreColorChangeScript::colorchange);
              tyres.AllCars = bay.allCars;
              tyres.tyresound = bay.tyreSound->ref();
              tyres.Nxtbtn2 = bay.next->ref();
-             onClick(b, refOf(tyres), &TyreColorChangeScript::colorchange);
          }},
     };
     for (const PickerRow& row : rows)
